RegisterISO885915Transcoder makes the parser's transcoder available under the single name ISO-8859-15. Documents also label this encoding ISO_8859-15, ISO8859-15, ISO8859_15, LATIN-9, LATIN9 or csISO885915, and a request under one of those names does not reach our transcoder, so its handling depends on what else the parser has available. After registration, these six names should lead to the same transcoder as ISO-8859-15. A transcoder obtained through one of them should report its encoding name as ISO-8859-15, so that messages and comparisons do not depend on the spelling a document happened to use.

RegisterISO885915Transcoder calls XMLTransService::addEncoding exactly once, with kEncodingName as the key and an ENameMapFor built from that same name. The service therefore learns one spelling of the encoding, ISO-8859-15. The program calls this function while it sets up the XML library, if the registerTranscoder option is on, so that one call decides which documents end up with our class.

The encoding has more than one name in practice. ISO_8859-15, Latin-9 and csISO885915 are its registered aliases, and the forms ISO8859-15, ISO8859_15 and LATIN9 are common in files written by other tools. A document with encoding="LATIN-9" contains the same bytes as one with encoding="ISO-8859-15", yet our registration covers only the second. The first is probably passed on to the platform's own transcoding service, which may know the name or may refuse the document. Neither outcome is under our control, although the right class is already there.

The direct remedy is to register the same class under each further name. The names form a plain list, so I keep them in a table called kAliases, next to the other constants, and loop over it in the registration function. kEncodingName moves up beside the table, because the two belong together, and its value does not change. A small helper, RegisterUnder, makes the addEncoding call for one name, so the preferred name and the aliases go through the same code.

An alternative is to normalise names before the lookup, for example by dropping hyphens and underscores. That would have to happen inside the parser's service or in each caller, and neither place belongs to this class. It would also accept spellings that nobody has decided to support. An explicit table is easier to review, and a further alias later costs one line.

Letter case needs care. As far as I know, the service converts the requested name to upper case and then compares it with the registered keys as they stand. A document may therefore say latin-9 or csISO885915, but the key has to be LATIN-9 or CSISO885915. A key with a lower-case letter would compile, register without complaint and then never match. That mistake is easy to make here, because the registered aliases are usually written in mixed case.

I let the compiler catch it. IsUpperCase walks a name and fails on a character from a to z, AreUpperCase applies it to an array of names, and two static_asserts cover kEncodingName and kAliases. If someone adds u"Latin-9" to the table, the walk accepts the L, stops at the a and returns false, so the build fails with a message that explains the rule. For u"LATIN-9" it reaches the terminator and returns true, because the hyphen and the digit lie outside the range a to z. Both functions are written as single return expressions, so they need nothing newer than C++11.

The lifetime of the keys matters as well. The service probably stores the pointer it receives as the key and does not copy the string. kEncodingName is an array at namespace scope and the aliases are string literals, so all of them have static storage duration. I state this requirement in the comment at RegisterUnder, because a name assembled in a local buffer would look just as acceptable at the call and would leave a dangling key behind.

The second half of the need is the name that the transcoder reports. The constructor currently hands encodingName straight to XMLTranscoder. ENameMapFor probably constructs the transcoder with the key it was registered under, so with aliases alone a transcoder requested as LATIN-9 would call itself LATIN-9. One encoding would then appear under seven names in messages, and a comparison with ISO-8859-15 would fail for a transcoder that is exactly that.

I therefore pass the constructor argument through PreferredName, which returns kEncodingName when the argument equals an entry of kAliases and otherwise returns the argument itself. For LATIN-9 the base class receives LATIN-9 today and receives ISO-8859-15 afterwards. For ISO-8859-15 no alias matches, so the base class receives the same pointer as before. The comparison is exact, which is enough for the registered keys, and a caller who constructs the class directly with some name of their own keeps that name.

One consequence deserves attention. On a platform whose own service already understands some of these names, a request for them now comes to our class instead. That is the purpose of the change, since the same encoding should be converted by the same code whatever its label, but it means that the treatment of characters without a byte may differ from what the platform did. It applies only after RegisterISO885915Transcoder has run, so a program that leaves the option off sees no difference.

The other parts of the class need no work, because an alias changes how the class is found and not how it converts. The signature of the registration function stays as it is, and so does that of the constructor. The comment at the top of the source says that the parser reaches the class by its encoding name. That is too narrow once there are aliases, so it has to mention them and the name that the transcoder reports.

A test should call the registration function and then ask the service for a transcoder under each of the six aliases. It should check that the result is an XML885915Transcoder and that getEncodingName() returns ISO-8859-15, because a successful creation alone could also come from the platform's service. A request in lower case, such as latin-9, should be among the cases, since it confirms my assumption about how the service looks names up. A request for ISO-8859-15 itself should still give the same class and the same name, and a transcoder constructed directly with an unrelated name should still report that name.

@@ -2,8 +2,9 @@
  * Converts text between ISO-8859-15 bytes and UTF-16 for the Xerces parser. One small table drives
  * both directions: decoding looks a byte up in it, encoding looks a code point up, and whatever
  * the table does not mention keeps its Latin-1 value. transcodeTo and canTranscodeTo share
- * EncodeCodePoint, so what is announced as writable and what is written agree. The parser reaches
- * the class by its encoding name once the registration function has run.
+ * EncodeCodePoint, so what is announced as writable and what is written agree. Once the
+ * registration function has run, the parser reaches the class by the name ISO-8859-15 or by one of
+ * the names in kAliases; whichever of them was asked for, the transcoder reports ISO-8859-15.
  */
 #include "xml/XML885915Transcoder.h"
 
@@ -32,6 +33,23 @@
 
 constexpr XMLByte kSubstitute = 0x1A;
 
+// The preferred name of the encoding, and the one a transcoder reports.
+constexpr XMLCh kEncodingName[] = u"ISO-8859-15";
+
+// Other names in use for the same encoding. They are written in upper case because the service
+// converts the name it is asked for to upper case before it looks it up; a document may spell them
+// in any case.
+constexpr const XMLCh* kAliases[] = {
+    // Registered aliases.
+    u"ISO_8859-15",
+    u"LATIN-9",
+    u"CSISO885915",
+    // Common variants of the names above.
+    u"ISO8859-15",
+    u"ISO8859_15",
+    u"LATIN9",
+};
+
 XMLCh DecodeByte(XMLByte byte) {
   for (const LatinNinePair& pair : kLatinNinePairs) {
     if (pair.byte == byte) return pair.unit;
@@ -59,13 +77,39 @@
   return true;
 }
 
-const XMLCh kEncodingName[] = u"ISO-8859-15";
+// Whether a name is free of lower-case ASCII letters. A key that has one would be registered
+// without complaint and never be found.
+constexpr bool IsUpperCase(const XMLCh* name) {
+  return *name == 0 || ((*name < u'a' || *name > u'z') && IsUpperCase(name + 1));
+}
+
+constexpr bool AreUpperCase(const XMLCh* const* names, XMLSize_t count) {
+  return count == 0 || (IsUpperCase(names[0]) && AreUpperCase(names + 1, count - 1));
+}
+
+static_assert(IsUpperCase(kEncodingName), "the service looks names up in upper case");
+static_assert(AreUpperCase(kAliases, sizeof(kAliases) / sizeof(kAliases[0])),
+              "the service looks names up in upper case");
+
+// kEncodingName for an alias; any other name comes back as it was given.
+const XMLCh* PreferredName(const XMLCh* encodingName) {
+  for (const XMLCh* alias : kAliases) {
+    if (xercesc::XMLString::equals(encodingName, alias)) return kEncodingName;
+  }
+  return encodingName;
+}
+
+// The service may keep the pointer itself as its key, so the name must have static storage
+// duration, as kEncodingName and the literals in kAliases do.
+void RegisterUnder(const XMLCh* name) {
+  xercesc::XMLTransService::addEncoding(name, new xercesc::ENameMapFor<XML885915Transcoder>(name));
+}
 
 }  // namespace
 
 XML885915Transcoder::XML885915Transcoder(const XMLCh* encodingName, XMLSize_t blockSize,
                                          xercesc::MemoryManager* manager)
-    : XMLTranscoder(encodingName, blockSize, manager) {}
+    : XMLTranscoder(PreferredName(encodingName), blockSize, manager) {}
 
 XML885915Transcoder::~XML885915Transcoder() = default;
 
@@ -112,6 +156,6 @@
 }
 
 void RegisterISO885915Transcoder() {
-  xercesc::XMLTransService::addEncoding(
-      kEncodingName, new xercesc::ENameMapFor<XML885915Transcoder>(kEncodingName));
+  RegisterUnder(kEncodingName);
+  for (const XMLCh* alias : kAliases) RegisterUnder(alias);
 }
